The test of which template files are read does not pin the size limit to the byte. Its over-long template exceeds MaxLetterTemplateBytes by the whole surrounding document, so a limit that is slightly too generous would go unnoticed. The test should refuse a complete template one byte above the limit, including one where only a final line end exceeds it, and still accept one of exactly 16 MiB.

The test covers both sides of the size limit, but only the accepted side is exact. The accepted template, logo, is built to be 16 MiB long and its size is asserted. The refused one, tooLong, puts MaxLetterTemplateBytes blanks between "{\rtf1 " plus Placeholders and a closing brace. Its length is therefore the limit plus 8 plus Placeholders.size(). Any limit between the intended one and that length satisfies both checks, so an off-by-one in the bound would pass.

In numbers, the limit is 16777216 bytes. Suppose the reader wrongly accepted 16777217 bytes. Under the present lines logo is still read, and tooLong is still refused because it is at least nine bytes over the limit. With tooLong at exactly 16777217 bytes, that reader would accept it, and the TooLong case would fail in both languages. A correct reader refuses it, since LoadRegularFileBytes promises a file of at most maxBytes and ReadLetterTemplate promises at most MaxLetterTemplateBytes.

I want both templates to have the same shape, so that only the length separates acceptance from refusal. Shortening the run of blanks would fix tooLong alone, but it would need a second piece of length arithmetic beside the one logo already carries, with its -1 and -8 explained in a comment. A local lambda that takes the wanted size and subtracts the sizes of its own start and end serves both templates and makes that explanation unnecessary. It yields the same text for logo as today. The variable largest then has no use, and its name was misleading anyway, because it held the small document. I keep 16 * 1024 * 1024 written out for the accepted size, because deriving it from MaxLetterTemplateBytes would let someone lower the limit without this test objecting.

One more boundary case is worth having. The reader ends a last line without a line end with CR LF, so reading logo already returns two bytes more than the file holds. If logo itself ended in a line feed, the joined text would be the same, yet the file would be one byte over the limit. The limit applies to the file's bytes, so this file has to be refused. I check it in English, where a refused file gives the plain cannotOpen message; a defect would add a colon and a reason. The German wording for a file that is too large is already pinned by the TooLong case.

Both sizes are asserted before use, so a slip in the lambda shows up as a wrong length rather than as a puzzling message. The subtraction would wrap around for a size smaller than the surrounding text, but the lambda is local and only called with sizes around 16 MiB. The expected messages in the table stay as they are, and the reader itself needs no change.

@@ -74,10 +74,16 @@
 {
     TTemporaryDirectory program;
     const std::string path = program.Path + "ofde.rtf";
-    const std::string largest = "{\\rtf1 " + Placeholders + "}";
-    // The blanks alone reach the limit, so the whole text exceeds it. It is otherwise complete,
-    // which leaves its size as the one reason to refuse it.
-    const std::string tooLong = "{\\rtf1 " + Placeholders + std::string(MaxLetterTemplateBytes, ' ') + "}";
+    // A complete template of exactly that many bytes, the picture data of a logo filling it up.
+    const auto templateOfSize = [](std::size_t bytes) {
+        const std::string start = "{\\rtf1 " + Placeholders + "{\\pict ";
+        const std::string end = "}}";
+        return start + std::string(bytes - start.size() - end.size(), 'f') + end;
+    };
+    // One byte above the limit, so that a limit only slightly too high is noticed. The text is
+    // otherwise complete, which leaves its size as the one reason to refuse it.
+    const std::string tooLong = templateOfSize(MaxLetterTemplateBytes + 1);
+    ASSERT_EQ(tooLong.size(), MaxLetterTemplateBytes + 1);
     const std::string cannotOpen = "Cannot open file " + path;
     // The literal is split because a hex escape takes in every hex digit after it, and the f's of
     // the word would join "\xf6".
@@ -126,16 +132,18 @@
     fs::remove_all(path);
     program.Write("ofde.rtf", Complete);
     EXPECT_EQ(ReadLetterTemplate(path, false), Complete);
-    // A vendor's template with a logo of 16 MiB, the picture data filling it up.
+    // A vendor's template with a logo, 16 MiB in all. The size is written out instead of taken
+    // from MaxLetterTemplateBytes, so that a lowered limit is noticed here.
     constexpr std::size_t LogoTemplateBytes = 16 * 1024 * 1024;
-    // The closing brace of the small document is cut off (-1), "{\pict " adds 7 characters and
-    // "}}" adds 2, so a filling of the total less the document's size less 8 gives exactly 16 MiB.
-    const std::string logo = largest.substr(0, largest.size() - 1) + "{\\pict " +
-                             std::string(LogoTemplateBytes - largest.size() - 8, 'f') + "}}";
+    const std::string logo = templateOfSize(LogoTemplateBytes);
     ASSERT_EQ(logo.size(), LogoTemplateBytes);
     program.Write("ofde.rtf", logo);
     // A last line without a line end gets CR LF, so the result is two bytes longer than the file.
     EXPECT_EQ(ReadLetterTemplate(path, false), logo + "\r\n");
+    // The limit counts the bytes of the file, not those of the result: with a line end of its own
+    // the same template would give the same text, but the file is one byte too long.
+    program.Write("ofde.rtf", logo + "\n");
+    EXPECT_EQ(ErrorMessageOf([&] { ReadLetterTemplate(path, true); }), cannotOpen);
 }
 
 // The program directory's path is the file system's bytes, whatever letters name its folders.
